The volume tests leave parts of the level display unchecked. After the bar has gone dark, it is followed through a whole climb only at steps 0 and 1, so a climb from nothing that breaks off at the third or fourth box would pass. The out-of-range colour check also starts when only the first box is still lit, and so says little about the other four. We want a whole climb from an empty bar, and its repeat, checked at each of the five steps, and an out-of-range step checked against a fully lit bar. The present checks must stay.

The level display script drives one window through eighteen entries, and its coverage is uneven. The first six entries run at step 4, but start-up already shows all five boxes, so the five "t01234" entries only prove that nothing disappears early. After the sixth tick the bar is empty, and the climb goes "t0", "t01", "t012". Then "p012" lowers the step to 0. From there the script sees one box blinking at step 0, then the two boxes of step 1, and stops.

So the climb from an empty bar never gets past box 2, and steps 2 and 3 are never reached by the script. If the tick handler failed to show box 3 or box 4 again after hiding them, all eighteen entries would still match. That is the most ordinary thing the display does in use, because start-up with everything shown happens once, while every later round begins from nothing.

The colour side has a smaller gap of the same sort. SoundDip(7) is expected to leave five background colours, but it is called after the presses have wrapped round to step 0, when only box 0 is lit. Four of the five expected values are therefore already in place before the call. The value 7 is also some way past the edge: the first step out of range is 5, and the largest that SoundDip can be given is 255, since it takes a uint8_t. A window fresh from its constructor has the full bar, so one window for each of 5 and 255 gives the check something to put out. I first assert that no box has the background colour, and then that all five have it.

For the climbs I could simply lengthen the script, but forty more ticks as string literals would be hard to read and easy to get wrong. The expected value is regular: at a given step, the boxes shown grow by one per tick up to that step, and the next tick shows none. I prefer to build it in a loop. Both tests then need the same action of playing a tick or a press and comparing the visible boxes, so I move that out of the script loop into playEntry. The script keeps its entries and its order, and the entry number moves from the failure message into a SCOPED_TRACE. The explanation of the entry format moves with the helper.

The new climb test uses one window. Six ticks empty the start-up bar, as the script already establishes, and then each press comes while no box is shown. The first press wraps step 4 to 0 and the following ones go up to 4, so five presses visit all the steps. Two rounds per step matter, because the second shows that the climb begins again at box 0 after the bar vanishes, with no press in between. At step 3, for example, the present script expects nothing at all, whereas the new test expects "0", "01", "012", "0123" and then an empty string, twice over. At step 4 the round takes six ticks and includes "0123" and "01234" reached from an empty bar.

The point to be careful about is that the new expectations must hold for the program as it is. The script shows that a press leaves the visible boxes alone and does not restart the climb: "p0" is followed by "t01". It also shows that the tick after an empty bar gives "t0". A press on an empty bar should therefore leave it empty, and the next tick should show box 0. The handler probably compares a running position with VolStep, which makes steps 2 and 3 behave like the others. For 5 and 255 I rely on the existing message that a step out of range lights nothing.

I leave one thing out. Whether a tick touches the fill colours is not pinned by these checks, so I assert nothing about colours during a climb. The ticks are called directly on VoiclePtrTimer_Timer, so the tests do not wait for the 250 ms interval and stay independent of the event loop. No header needs to change, because everything used is already declared by the form, Qt or the test library.

@@ -23,6 +23,16 @@
     return shown;
 }
 
+// Plays one entry, 't' a tick or 'p' a press of the volume button, and checks that the boxes
+// named after that letter are the ones shown then.
+void playEntry(Form1& w, const QString& entry) {
+    if (entry.startsWith(QLatin1Char('t')))
+        w.VoiclePtrTimer_Timer();
+    else
+        w.VoilceVal->click();
+    EXPECT_EQ(visibleBoxes(w), entry.mid(1)) << "after " << entry.toStdString();
+}
+
 } // namespace
 
 TEST(Volume, StartsAtFourAndEachPressStepsAndRecoloursTheBar) {
@@ -46,20 +56,47 @@
     EXPECT_EQ(w.VoiclePtrTimer->interval(), 250);
 }
 
+TEST(Volume, AStepOutOfRangePutsOutAFullBar) {
+    // From the full bar of start-up: after the presses above only box 0 is still lit.
+    for (const int step : {5, 255}) {
+        FormFixture f;
+        Form1& w = *f.form;
+        const QString u = w.palette().color(QPalette::Base).name();
+        ASSERT_EQ(colours(w).count(u), 0);
+        w.SoundDip(uint8_t(step));
+        EXPECT_EQ(colours(w).count(u), 5) << step;
+    }
+}
+
 TEST(LevelDisplay, ClimbsOneBoxPerTickToTheStepThenVanishes) {
     FormFixture f;
     Form1& w = *f.form;
-    // Each entry: 't' a tick or 'p' a press of the volume button, then the boxes shown after it.
+    // The entries are those of playEntry.
     // At step 4 start-up shows all five, so the sixth tick is the first change. Lowered to 0 mid-climb,
     // the next tick hides the bar, then one box blinks; raised to 1 mid-climb, the climb goes on.
     const char* const script[] = {"t01234", "t01234", "t01234", "t01234", "t01234", "t",
                                   "t0",     "t01",    "t012",   "p012",   "t",      "t0",
                                   "t",      "t0",     "p0",     "t01",    "t",      "t0"};
     for (size_t n = 0; n < std::size(script); ++n) {
-        if (script[n][0] == 't')
-            w.VoiclePtrTimer_Timer();
-        else
-            w.VoilceVal->click();
-        EXPECT_EQ(visibleBoxes(w), QString::fromLatin1(script[n] + 1)) << "after entry " << n + 1;
+        SCOPED_TRACE(testing::Message() << "entry " << n + 1);
+        playEntry(w, script[n]);
     }
 }
+
+TEST(LevelDisplay, ClimbsFromAnEmptyBarAtEachStepAndStartsOver) {
+    FormFixture f;
+    Form1& w = *f.form;
+    for (int tick = 1; tick <= 6; ++tick) // the sixth hides the bar of start-up
+        w.VoiclePtrTimer_Timer();
+    // Each press comes while no box is shown; the first takes step 4 round to 0.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        playEntry(w, "p");
+        EXPECT_EQ(w.VolStep, step);
+        for (int climb = 0; climb < 2; ++climb) {
+            for (int box = 0; box <= step; ++box)
+                playEntry(w, "t" + QString("01234").left(box + 1));
+            playEntry(w, "t");
+        }
+    }
+}
